The window font tests vary the desktop font's size, weight and width, but never its slant, so an italic desktop font leaking into the fixed layout goes unnoticed. Controls whose face the layout names get no direct font check either. Run the tests under italic desktop fonts too, and have them fail when such a control takes its slant or width from the desktop.

`DesktopFont` describes a desktop font by name, points, weight and stretch, and `SetUp` copies exactly the last three onto a copy of `saved_`. The slant is whatever `saved_` already has, which is probably upright on most machines. A control that forgets to fix its own slant therefore looks correct in all the present cases. This matters because `captionFont()` and `timesFont()` both fix weight, slant and stretch on purpose, and slant is the one of the three that no case exercises.

There is a second gap in `expectAllFit`. A caption with `ownFace` false has its font compared with `captionFont()`, but one with `ownFace` true goes straight to `expectFits`. That call answers whether the text fits, not where the font came from. An italic or expanded caption in a roomy box would still fit, so adding an italic case alone would leave those controls weakly covered. I want the italic cases and a direct check on the named faces together.

For the parameter I add a `QFont::Style` member at the end of `DesktopFont`, defaulting to `QFont::StyleNormal`. `QFont::Style` suits the struct, since the weight is already a `QFont` enum, and the default lets the existing cases keep their four values. `SetUp` then always calls `setStyle`, so those cases become definitely upright instead of inheriting the slant of `saved_`. I add one case that changes only the slant of an ordinary 12 point font, and one that combines bold, expanded and italic. The first isolates a slant leak; the second covers all of these properties arriving at once.

For the named faces I considered comparing the whole font with `timesFont` at the control's own size. That would also pin family and weight, and a layout may reasonably choose either for a particular caption, so I would have to check each control first. Slant and stretch are safer: both font helpers set them to upright and unstretched, and a desktop value there is plainly a leak. The weight of a named face stays covered only through the fit check, as it is today. The comparison with `captionFont()` remains unchanged for the other controls.

Take a control with `ownFace` true whose font sets only family and size. With the present 12 point bold expanded case, its stretch becomes `QFont::Expanded`, 125, and the test passes as long as the wider text fits. With the new check, 125 is compared with `QFont::Unstretched`, 100, and fails. Under the new `12ptItalic` case the same control reports `QFont::StyleItalic` and fails the slant check, whereas no present case requests italic at all. A control using `timesFont` reports `StyleNormal` and 100 in both cases and passes. I put the control's name in both failure messages, because the loop goes through many captions. `TearDown` already restores `saved_` as a whole, so the slant needs no separate cleanup.

@@ -201,6 +201,7 @@
     double points;
     QFont::Weight weight;
     int stretch;
+    QFont::Style style = QFont::StyleNormal;
 };
 
 void PrintTo(const DesktopFont& font, std::ostream* out) {
@@ -214,18 +215,26 @@
         desktop.setPointSizeF(GetParam().points);
         desktop.setWeight(GetParam().weight);
         desktop.setStretch(GetParam().stretch);
+        desktop.setStyle(GetParam().style);
         QApplication::setFont(desktop);
     }
     void TearDown() override { QApplication::setFont(saved_); }
 
-    /// Checks every caption of `window`, and that a control the layout names no face for has
-    /// the windows' own font.
+    /// Checks every caption of `window`, that a control the layout names no face for has the
+    /// windows' own font, and that a face the layout names takes neither its slant nor its
+    /// width from the desktop's font: a leaning or widened caption may still fit a roomy box.
     static void expectAllFit(QWidget& window, const std::vector<Caption>& captions) {
         for (const Caption& caption : captions) {
             auto* control = window.findChild<QWidget*>(QString::fromLatin1(caption.control));
             ASSERT_NE(control, nullptr) << caption.control;
-            if (!caption.ownFace) {
-                EXPECT_EQ(control->font(), captionFont()) << caption.control;
+            const QFont face = control->font();
+            if (caption.ownFace) {
+                EXPECT_EQ(face.style(), QFont::StyleNormal)
+                    << caption.control << " has the desktop's slant";
+                EXPECT_EQ(face.stretch(), int(QFont::Unstretched))
+                    << caption.control << " has the desktop's width";
+            } else {
+                EXPECT_EQ(face, captionFont()) << caption.control;
             }
             for (const QString& text : caption.texts)
                 expectFits(control, text);
@@ -295,7 +304,11 @@
     ::testing::Values(DesktopFont{"6pt", 6, QFont::Normal, QFont::Unstretched},
                       DesktopFont{"11pt", 11, QFont::Normal, QFont::Unstretched},
                       DesktopFont{"12pt", 12, QFont::Normal, QFont::Unstretched},
-                      DesktopFont{"12ptBoldExpanded", 12, QFont::Bold, QFont::Expanded}),
+                      DesktopFont{"12ptBoldExpanded", 12, QFont::Bold, QFont::Expanded},
+                      DesktopFont{"12ptItalic", 12, QFont::Normal, QFont::Unstretched,
+                                  QFont::StyleItalic},
+                      DesktopFont{"12ptBoldExpandedItalic", 12, QFont::Bold, QFont::Expanded,
+                                  QFont::StyleItalic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
